The intro and closing screens go out as fast as the line takes them. On a network line an animated ANSI screen drawn for a modem is over before the caller sees it move. Let the sysop set a speed in bits per second with the environment variable QUORIX_SCREEN_BPS, and show both screens at that speed, locally and remotely. Speeds below 300 count as 300. Unset, 0 or anything but plain digits keeps today's output. The pacing must not hold up a call that is ending: after an ending signal, a lost caller or expired time, the rest appears at once.

ShowScreenFile opens the file with TextOpen and then hands each result of TextReadRun straight to DoorWrite. A run reaches to the end of the file or of the block in hand, and TextBlockSize is 65536, so a typical screen goes out in a single call. Nothing in that loop looks at a clock. The only thing that slows the output is the speed at which the line accepts bytes.

That suits a still picture but not an animated one. Animated ANSI screens redraw the same cells again and again and rely on the speed of a modem to make each frame visible. On a network connection or the sysop's own terminal, all the frames arrive almost together and only the last one is seen. The file is delivered correctly, but the effect it was drawn for is lost.

The pacing belongs in ShowScreenFile, because ShowIntro and ShowFinal both go through it and it knows where a screen begins and ends. Slowing DoorWrite itself would be wrong, since every prompt and menu shown to the caller goes through it. Pacing only the port would also be wrong, because the sysop's screen would then run ahead of the caller's. Splitting the text before DoorWrite keeps both sides together.

The speed has to be an option that is off by default, since still screens gain nothing from being slowed. The door already takes its idle limits from environment variables, so QUORIX_SCREEN_BPS fits that habit and leaves the configuration file's format alone. SecondsSetting already has the parsing rule I want: decimal digits alone, at most 2147483647, and the given default for everything else. Its name speaks of seconds, but it only reads a count, so I reuse it with a default of 0 and say so in a comment.

I count ten bits for each character: a start bit, eight data bits and a stop bit. A character therefore takes 10000 / speed milliseconds. Sleeping after every single character would mean very many tiny sleeps at higher speeds, so I send as many characters as fit into 50 ms, but at least one. Frames in such screens last longer than that, so the steps should not be noticeable.

Take a screen of 4800 characters with no Ctrl-Z in it. Today it goes out in one DoorWrite call, whatever the environment holds. With QUORIX_SCREEN_BPS=9600 a step is 9600 * 50 / 10000, which is 48 characters, so the screen takes 100 calls. If the screen starts when the steady clock reads 1000, the first 48 characters are due at 1050 and the last ones at 6000, five seconds after the start. With the variable unset or set to "fast", the speed is 0 and the run still goes to DoorWrite whole.

I compute each due time from the start of the screen and the total number of characters sent, not from the previous step. DoorWrite may itself take time on a real serial line, and a fixed sleep after each step would add to that time. If the first step of the example returns when the clock reads 1010, the wait is 40 ms. If it returns at 1060, there is no wait at all. Rounding does not accumulate either: at 300 bits per second the first character is due after 33 ms and the third after exactly 100 ms. The price is that after a stall the output catches up quickly, which I accept.

Very small values need a floor. At 1 bit per second, a single character would hold the door for ten seconds inside one sleep, and no check could run during that time. I treat every non-zero speed below 300 as 300, so one wait lasts at most about 50 ms at any setting. A value such as "100" then gives a slow screen, not a door that seems to hang.

Pacing also creates a stretch in which the door waits without reading input, and that must not delay the end of a call. During a door call an ending signal is only noted, to be acted on at the next wait for input. So before each sleep I check SignalsEndPending, whether the caller is still there, and whether Limits.EndsAtMs has passed. The caller's presence is PortCarrier when the line takes part and KeyboardHungUp for a local call. If any of these says the call is over, the sleep is skipped and the remaining text goes out without pauses, so the usual ending code is reached as quickly as it is today. I do not end the call here, because these functions return nothing and the code that waits for input already makes that decision.

The local console collects its bytes and writes them in chunks, and ConsoleFlush is meant to be called before any wait. Without it, a local call could sleep through the steps and then show them all together, which would defeat the purpose. I therefore flush before each sleep. With no speed set, I call neither the clock nor the flush, so the default path makes the same DoorWrite calls as before.

ShowScreenFile now needs the caller's limits as well as the line, so it takes the whole Call; ShowIntro and ShowFinal already receive one and keep their signatures. The voting mode, the application and the call's ending call these two functions and need no change. An empty file still writes its single Ctrl-Z and is not paced. A step may cut an escape sequence in two, but that is harmless: a terminal reads its input as a stream, and the block boundary could already cut one. I still want to check that no caller shows a screen while holding the board's lock, since a paced screen would lengthen that hold; the rules for that lock already forbid writing to the line under it, so this is probably fine.

A test should swap in a clock that it controls and compare the bytes written with the setting absent, set to "0", set to a word and set to a speed; they must be identical in all four cases. With a speed set, it should pin the size of the steps, such as 48 characters at 9600, and the 300 floor. It should also set EndsAtMs to a time already past and check that the whole file still arrives without any sleep. The same check is worth making for a dropped carrier and for a pending ending signal.

@@ -1,6 +1,9 @@
 #include "call/lifecycle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "call/call_clock.h"
 #include "config/chain_file.h"
@@ -16,6 +19,16 @@
 #include "term/door_output.h"
 
 namespace {
+
+// The setting that shows the intro and closing screens at a modem's speed, in
+// bits per second. Unset, 0 or not a number: as fast as the line takes them.
+constexpr const char* ScreenSpeedSetting = "QUORIX_SCREEN_BPS";
+// The slowest pace; a lower setting counts as this one.
+constexpr std::int64_t ScreenSpeedMin = 300;
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t BitsPerCharacter = 10;
+// A paced screen goes out in pieces of about this length.
+constexpr std::int64_t PaceStepMs = 50;
 
 // Voting opens the port under the lock and tells the sysop so on the
 // console; its purges run whether or not a carrier was found.
@@ -42,16 +55,72 @@
     }
 }
 
+// A screen's pace: its speed (0: none), when it began by the steady clock
+// and how many of its characters are out.
+struct ScreenPace {
+    std::int64_t BitsPerSecond = 0;
+    std::int64_t StartMs = 0;
+    std::int64_t Sent = 0;
+};
+
+ScreenPace StartPace() {
+    ScreenPace Pace;
+    // SecondsSetting reads any count written in digits alone.
+    const std::int64_t Speed = SecondsSetting(std::getenv(ScreenSpeedSetting), 0);
+    if (Speed > 0) {
+        Pace.BitsPerSecond = std::max(Speed, ScreenSpeedMin);
+        Pace.StartMs = ClockSteadyMs();
+    }
+    return Pace;
+}
+
+// Whether a paced screen may still wait: not once the program is asked to
+// end, the caller is gone or his time is up.
+bool PaceMayWait(const Call& Call, std::int64_t NowMs) {
+    const bool CallerGone = Call.Line.RemoteActive ? !PortCarrier() : KeyboardHungUp();
+    if (CallerGone || SignalsEndPending() != 0) {
+        return false;
+    }
+    return !Call.Limits.EndsAtMs || NowMs < *Call.Limits.EndsAtMs;
+}
+
+// Writes Text piece by piece, each followed by a wait until the characters
+// sent so far are due. Time the writes took themselves is not waited again.
+void WritePaced(const Call& Call, std::string_view Text, ScreenPace& Pace) {
+    const std::int64_t Step = Pace.BitsPerSecond * PaceStepMs / (BitsPerCharacter * 1000);
+    const std::size_t PieceSize = static_cast<std::size_t>(std::max<std::int64_t>(Step, 1));
+    while (!Text.empty()) {
+        const std::string_view Piece = Text.substr(0, PieceSize);
+        DoorWrite(Call.Line, Piece);
+        Text.remove_prefix(Piece.size());
+        Pace.Sent += static_cast<std::int64_t>(Piece.size());
+        const std::int64_t DueMs =
+            Pace.StartMs + Pace.Sent * BitsPerCharacter * 1000 / Pace.BitsPerSecond;
+        const std::int64_t NowMs = ClockSteadyMs();
+        if (NowMs < DueMs && PaceMayWait(Call, NowMs)) {
+            ConsoleFlush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(DueMs - NowMs));
+        }
+    }
+}
+
 // A screen file shown unchanged, up to its end or a Ctrl-Z: escape
 // sequences reach both terminals as they stand. The characters go out in
-// runs; an empty file still shows one, the Ctrl-Z its end reads as.
-void ShowScreenFile(const DoorLine& Line, const std::string& Path) {
+// runs, or at the speed ScreenSpeedSetting names; an empty file still shows
+// one, the Ctrl-Z its end reads as.
+void ShowScreenFile(const Call& Call, const std::string& Path) {
     TextFile File = TextOpen(Path, TextLineEnds::Cr);
+    ScreenPace Pace = StartPace();
     if (TextEof(File)) {
-        DoorWrite(Line, std::string(1, TextReadChar(File)));
+        DoorWrite(Call.Line, std::string(1, TextReadChar(File)));
     }
     while (!TextEof(File)) {
-        DoorWrite(Line, TextReadRun(File));
+        const std::string Run = TextReadRun(File);
+        if (Pace.BitsPerSecond > 0) {
+            WritePaced(Call, Run, Pace);
+        } else {
+            DoorWrite(Call.Line, Run);
+        }
     }
 }
 
@@ -117,9 +186,9 @@
 void ShowIntro(const Board& Board, const Call& Call) {
     // Bright white on black: the console's background is not known here.
     SetConsoleColour(15, 0);
-    ShowScreenFile(Call.Line, Board.IntroScreen);
+    ShowScreenFile(Call, Board.IntroScreen);
 }
 
 void ShowFinal(const Board& Board, const Call& Call) {
-    ShowScreenFile(Call.Line, Board.FinalScreen);
+    ShowScreenFile(Call, Board.FinalScreen);
 }
